When the connection breaks off in the middle of an installer download, the whole download fails, and everything already received is thrown away. On an unsteady VPN or proxy, a large package may therefore never arrive, because the user has to start from the first byte each time. A download that has an expected SHA-256 should continue from where it broke off, a few times at most and within the same 15 minutes overall. If it cannot continue, the user should see the same message as today. Downloads without an expected digest should keep failing at the first break.

At present `downloadFile` sends one request and hands the reply's body to `copyBody`, which returns a `bool`. That `false` covers three different endings: the read failed, a write to the file failed, or the body was longer than `limit`. The caller turns each of them into "下载中断或文件过大，请重试" and gives up. The text tells the user to try again, but trying again means starting from byte zero.

The waste is avoidable for a broken read. Every chunk that was read before the break has been written to the file and passed to `hasher.update`, so file and hasher agree on exactly the same prefix. Nothing has to be reread or hashed again. Only the count of that prefix is lost, because `received` is a local variable of `copyBody`. If the caller owns the count, the next request can ask for the rest with a `Range` header and append to both.

First I need to separate the endings. A failed write, for example on a full disk, may have left part of a chunk in the file, so going on from there would be wrong. Content beyond the limit must not be fetched again either. I therefore replace the `bool` with a small enum: `complete`, `interrupted` for a failed read, and `refused` for the other two. Only `interrupted` leads to another request.

I considered simply repeating the whole download on a break. That would need a second temporary file or a way to empty the first one, and `WritableFile` offers neither truncation nor seeking. It would also not help a connection that regularly drops before the package is through. Continuing with a range saves what has arrived and needs only an append, which `write` already does.

Joining two replies is safe only if something proves that they belong together. The usual tool is `If-Range` with an entity tag, but `HTTPClientReply` exposes only the status, the declared length, `retryAfter` and the body, so I have neither the tag nor `Content-Range`. The expected digest does the job better: it covers the joined content, and a mismatch still ends in the SHA-256 error before `renameTo`. Without a digest, a file replaced on the server between two requests could be mixed unnoticed, so in that case a break stays final.

The reply to a range request must be a 206. A server that ignores `Range` answers 200 and sends the content from its start, and appending that would spoil the file. Such a reply, any other status and a failed send all end the attempt. As a cheap extra check, if both the first and the new reply declare a length, `received` plus the new length must equal the first length. This catches a file whose length has changed or a wrong offset before the rest is transferred in vain.

Time needs care as well. `request.timeout` applies to each send, so several sends could add up to a multiple of `kClientTimeout`, while the header promises that 15 minutes bound the whole transfer. I derive one child context with `withTimeout(kClientTimeout)` before the first request and use it for all of them. The caller's own deadline and cancellation still count, since a child ends with its parent. The CC Switch installation passes such a deadline. If that context has ended, the read failure was probably the deadline or the cancellation itself, so no further request is sent.

Take content of 1000000 bytes with a matching digest and a connection that breaks after 700000. Today `copyBody` returns `false` and the user gets "下载中断或文件过大，请重试". With the new code `received` is 700000, the next request carries `Range: bytes=700000-`, and a 206 with a length of 300000 passes the check because the sum is 1000000. The remaining bytes go into the same file and hasher, and the digest is then compared over the whole content.

The limit has to hold over all replies together, not per reply. Suppose `limit` is 1000, the first reply breaks after 600 bytes and a resumed reply without a declared length wants to deliver 500. `allowed` is 1001, so the loop asks for at most 401 more bytes, `received` reaches 1001, and the result is `refused`. Because `received` keeps running across calls, this follows from the existing loop condition without a separate check.

I allow three resumptions, so a server that drops every connection causes at most four requests. There is no pause between them: a dropped connection can often be reopened at once, and if the new send fails, the download ends with the present message. The old body is released before the next request, since dropping it closes its connection. Each attempt starts from a copy of the original request, so it carries one `Range` header, and it begins again at the original address, which should also help when a redirect target is only valid for a short time.

Tests should pin down a break followed by a 206 that yields the complete file, and check the offset in the second request. They should also cover a server that answers 200 to the range, a 206 whose length does not fit, a break without a digest that causes no second request, and a server that breaks every time, which must stop after the third resumption. Cancelling during the body must not lead to another request. The failures among these should keep the present text and leave the destination unchanged.

@@ -15,6 +15,8 @@
 
 constexpr auto kClientTimeout = std::chrono::minutes(15);
 constexpr std::size_t kMaxRequestsBeforeRedirect = 5;
+// How often a download that broke off is continued before it counts as failed.
+constexpr int kMaxResumes = 3;
 
 // The digest of a cached file's whole content, or nothing when it is no regular file, cannot be
 // read to its end or is longer than the limit (a planted FIFO or device must not hold the job).
@@ -43,23 +45,45 @@
   return {};
 }
 
-// Streams at most limit + 1 bytes of the body into the file and the hasher; false when the body
-// broke off, a write failed or the body was longer than the limit.
-bool copyBody(os::HTTPBody& body, os::WritableFile& file, os::SHA256& hasher, std::int64_t limit) {
+// How copying a reply's body ended. After `interrupted` (the body broke off) the file and the
+// hasher hold the same bytes, so the rest of the content can follow; `refused` (a write failed or
+// the content is longer than the limit) is final.
+enum class CopyEnd { complete, interrupted, refused };
+
+// Streams the body into the file and the hasher. `received` counts the content's bytes over all
+// the replies that brought them and never passes limit + 1.
+CopyEnd copyBody(os::HTTPBody& body, os::WritableFile& file, os::SHA256& hasher,
+                 std::int64_t limit, std::uint64_t& received) {
   std::array<char, 64 * 1024> buffer;
   std::uint64_t allowed = static_cast<std::uint64_t>(limit) + 1;
-  std::uint64_t received = 0;
   while (received < allowed) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), allowed - received));
     auto count = body.read(std::span<char>(buffer.data(), want));
-    if (!count) return false;
+    if (!count) return CopyEnd::interrupted;
     if (*count == 0) break;
     std::string_view chunk(buffer.data(), *count);
-    if (!file.write(chunk)) return false;
+    if (!file.write(chunk)) return CopyEnd::refused;
     hasher.update(chunk);
     received += *count;
   }
-  return received <= static_cast<std::uint64_t>(limit);
+  return received <= static_cast<std::uint64_t>(limit) ? CopyEnd::complete : CopyEnd::refused;
+}
+
+// Repeats the request for the content from byte `received` on. Null when no reply came, when it is
+// not a 206 (a 200 starts again at the first byte), or when its length does not add up to `total`,
+// the length that the first reply declared.
+std::unique_ptr<os::HTTPBody> requestRest(const Context& context, os::HTTPClientRequest request,
+                                          std::uint64_t received,
+                                          std::optional<std::int64_t> total) {
+  request.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+  auto reply = os::sendHTTPRequest(context, request);
+  if (!reply || reply->status != 206) return nullptr;
+  if (total && reply->contentLength &&
+      received + static_cast<std::uint64_t>(*reply->contentLength) !=
+          static_cast<std::uint64_t>(*total)) {
+    return nullptr;
+  }
+  return std::move(reply->body);
 }
 
 }  // namespace
@@ -78,7 +102,9 @@
   request.headers = {{"User-Agent", std::string(kDownloadUserAgent)}};
   request.timeout = kClientTimeout;
   request.redirectPolicy = allowDownloadRedirect;
-  auto reply = os::sendHTTPRequest(context, request);
+  // request.timeout bounds one request; this bounds the first one and its resumptions together.
+  const Context transfer = context.withTimeout(kClientTimeout);
+  auto reply = os::sendHTTPRequest(transfer, request);
   if (!reply) return fail("官方下载失败，请检查 VPN / 代理网络后重试");
   if (reply->status != 200) {
     return fail("官方下载返回 HTTP " + std::to_string(reply->status) + "，未执行安装");
@@ -91,9 +117,20 @@
   if (!created) return fail(created.error());
   os::TemporaryFile partial(std::move(*created));
   os::SHA256 hasher;
-  bool copied = copyBody(*reply->body, *partial, hasher, limit);
+  std::uint64_t received = 0;
+  std::unique_ptr<os::HTTPBody> body = std::move(reply->body);
+  CopyEnd end = copyBody(*body, *partial, hasher, limit, received);
+  // Only the digest proves that the parts of several replies belong together, so without one a
+  // broken download is not continued.
+  const int resumes = expectedDigest.empty() ? 0 : kMaxResumes;
+  for (int i = 0; i < resumes && end == CopyEnd::interrupted && !transfer.cancelled(); ++i) {
+    body.reset();  // closes the broken connection before the next one is opened
+    body = requestRest(transfer, request, received, reply->contentLength);
+    if (body == nullptr) break;
+    end = copyBody(*body, *partial, hasher, limit, received);
+  }
   bool closed = partial->close().has_value();
-  if (!copied || !closed) return fail("下载中断或文件过大，请重试");
+  if (end != CopyEnd::complete || !closed) return fail("下载中断或文件过大，请重试");
   if (!expectedDigest.empty() && hasher.finishHex() != expectedDigest) {
     return fail("安装包 SHA-256 校验失败，未执行安装");
   }
